When every finding that carries a confidence is good, or every one is wrong, the accuracy tool leaves out the whole section on what a confidence is worth, including its table by tenths. Small runs can easily end that way. The table should appear whenever any finding has a confidence. The sentence comparing good and wrong findings should still appear only when both exist.

PrintSure collects each confidence twice: once in good or bad, depending on score.isGood, and once in byFinding under the name of the finding. It then returns if either good or bad is empty. The comment above that check gives the reason: the bar and the share below it mean nothing unless both lists hold something. That is right for the sentence starting "Nine tenths of the", but the return also skips the table that starts with "| good at or above | 0.0 |", and that table does not depend on the bar at all.

The case is realistic. AccuracyCorpus takes a share precisely so that someone can have a quick look at fewer pages, and with few pages it is easy for all findings to be within tolerance. Suppose three findings with confidences 0.95, 0.80 and 0.62 are all good. Today bad is empty, so the function returns and prints nothing, and the reader cannot tell whether the steps gave no confidence or whether everything went well. With the check narrowed, the sentence is still missing, but the table header follows, and the row for that finding should show that all three are good at the lowest threshold. The opposite case, where only wrong findings have a confidence, is arguably more important, because high confidence on wrong findings is exactly what this table should expose.

I split the one condition into two. The function returns early only when byFinding is empty, which is the same as no score having had a confidence, because the loop fills byFinding whenever it fills good or bad. The computation of the bar and the sentence then move into a block that requires both lists to be non-empty. I considered merely changing the existing check to require that both lists be empty, but then Quantile would be called on an empty good list, or the sentence would speak of a share of zero wrong findings. Printing a substitute sentence for one-sided runs is also possible, but the table already gives the counts, so I see no need for new wording.

Runs with both kinds keep their output. With good confidences 0.9 and 0.8 and one wrong one at 0.3, the bar is the lowest good value, index floor(0.1 × 1) = 0, so the sentence still says 0.800 and 100.0 %, and the table comes after it. The spacing also holds without the sentence, because both the sentence and the table header begin with their own newline. The comment above the function has to say when each part appears, since the two no longer share a condition.

A check of the output should cover four inputs: only good confidences, only wrong ones, both, and none. The first two should give the table without the sentence, the third should give both parts in the present order, and the last should still give nothing from this function.

@@ -83,6 +83,8 @@
 
 /// What a confidence is worth: over all findings the share of the wrong ones below the value that
 /// nine tenths of the good ones reach, and for each tenth the share of good ones at or above it.
+/// The first is told only where there are both good and wrong ones, the second wherever any finding
+/// has a confidence.
 void PrintSure(const std::vector<AccuracyScore>& scores) {
     std::vector<double> good, bad;
     std::map<std::string, std::vector<std::pair<double, bool>>> byFinding;
@@ -94,17 +96,21 @@
         (score.isGood ? good : bad).push_back(*score.sure);
         byFinding[score.finding].emplace_back(*score.sure, score.isGood);
     }
-    // Both lists must be non-empty for the bar and the share below it to mean anything.
-    if (good.empty() || bad.empty())
+    // No score had a confidence: there is nothing to tell.
+    if (byFinding.empty())
         return;
-    // Nine tenths of the good confidences reach this bar: with 20 good ones it is the second
-    // lowest, index floor(0.1 × 19) = 1.
-    const double bar = Quantile(good, 0.1);
-    const auto below = std::count_if(bad.begin(), bad.end(), [&](double s) { return s < bar; });
-    fmt::print(
-        "\nNine tenths of the {} good findings are at least {:.3f} sure; of the {} wrong ones "
-        "and those where nothing is to be found {:.1f} % lie below.\n",
-        good.size(), bar, bad.size(), Percent(static_cast<std::size_t>(below), bad.size()));
+    // Both lists must be non-empty for the bar and the share below it to mean anything; the table
+    // after them needs only one.
+    if (!good.empty() && !bad.empty()) {
+        // Nine tenths of the good confidences reach this bar: with 20 good ones it is the second
+        // lowest, index floor(0.1 × 19) = 1.
+        const double bar = Quantile(good, 0.1);
+        const auto below = std::count_if(bad.begin(), bad.end(), [&](double s) { return s < bar; });
+        fmt::print(
+            "\nNine tenths of the {} good findings are at least {:.3f} sure; of the {} wrong ones "
+            "and those where nothing is to be found {:.1f} % lie below.\n",
+            good.size(), bar, bad.size(), Percent(static_cast<std::size_t>(below), bad.size()));
+    }
     fmt::print("\n| good at or above | 0.0 |");
     for (int tenth = 1; tenth < 10; ++tenth)
         fmt::print(" 0.{} |", tenth);
